When a metalib is refused, the caller gets one error code and, beyond failures to open the file, no text. The same code covers a wrong size field, a bad name offset, an invalid width and a negative count, so whoever builds or ships a protocol file cannot tell what to correct. A refused metalib should leave an error text naming the faulty value and, where it applies, the entry, the meta and the path. This should also hold for loading from an open stream, where a successful load should leave the text empty. Which files are accepted and which codes are returned must stay as they are.

The validation here is thorough but mute. Each helper answers 1 or 0, and `check_layout` turns any 0 into `KDX_ERR_FILE_SIZE`. That code is also what `check_file` returns when the size field disagrees with the bytes read, and what `kdx_load_metalib_file` returns when it cannot seek. Many distinct faults therefore collapse into one number, and nothing in these checks writes to the error text.

That matters because the helpers know the answer at the moment they fail. `check_entry` has the entry index and the offending field in hand, and `check_meta` has the meta offset and can reach the name. All of this is thrown away on `return 0`. The library's public header already promises that the text of the last failure explains a negative code, so the loader falls short of its own contract. The header's narrower comment on `kdx_get_error_text` speaks, as far as loading goes, only of files that could not be opened, and its wording deserves widening separately.

One option is a separate error code per fault. I reject it: the codes belong to the public interface, the load tests compare against some of them, and a code still cannot say which entry is wrong. Another option is a second, diagnostic pass that runs after a refusal. It would duplicate every condition, and the two copies would drift apart. Writing the reason at the point where the check fails keeps one source of truth.

The next question is how to assemble the message. `kdx_error_append` adds to the end of the text, which suits nested checks: the innermost check writes what is wrong, and each caller on the way out adds where. The message then reads from the specific to the general: field, entry, meta, file. No path or context structure has to be threaded down through the helpers.

To keep the failing lines short I want one small variadic helper, `refuse`, which appends the reason and returns the value it is given. The layout helpers pass 0, and the file-level functions pass their KDX code. Each `return` then still shows exactly what the function returns, which makes it easy to confirm that no result changes. I give it the printf format attribute so that the compiler checks the arguments.

Naming the field requires more than an offset. The `non_negative` array holds only offsets, and the head of a meta is tested by a chain of comparisons. I pair each offset with a name in a small `struct field` table and run the tables through `check_not_negative` and `check_widths`. Entries and meta heads then share the same two loops, and every width tested today and, apart from a meta's entry count, every field compared directly with 0 appears in a table, in the same order.

Names need care, because the name offset may itself be the fault being reported. `name_at` returns the name only when the offset lies in the data area and a terminator follows, which is the condition `check_name` applies now. `name_text` falls back to "?" otherwise. Names are also cut to 64 characters in the message, since one long name could otherwise use up the text and push out the location that follows it.

`check_meta` has several early returns, and each would need the same location suffix. I move the head checks into `check_meta_head` and let `check_meta` run the entries and append the suffix in one place. The entry loop must run only when the head is sound, because the entry count is trustworthy only after the span check. For that reason the count is taken as 0 when the head fails.

Take an entry with index 2, named "Level", whose count field is -1, in a meta "Role" at offset 0. Today the loop over `non_negative` returns 0, `check_meta` returns 0, and the caller receives `KDX_ERR_FILE_SIZE` with no reason added. With the new lines the code is the same, and the text reads "count is -1, entry 2 (Level), meta Role at offset 0". When the file is loaded by path, ", file " and the path follow.

Take also a file of 1000 bytes whose size field says 996. `check_file` refuses it today with the bare code. It will still return `KDX_ERR_FILE_SIZE`, but the text says "size field is 996 but 1000 bytes were read". I say "read" rather than "in the file" because `check_file` receives the number of bytes `fread` delivered, which can be smaller than the size of the file.

The header check needs different treatment. `check_header` is also used by the lookup by name, and a lookup that appended text would disturb whatever an earlier failure left there. So I leave `check_header` silent and have `check_file` report the magic, build and word size it found next to the expected ones. One message covers both header codes.

Appending only works if the text starts empty. `kdx_load_metalib_file` can be called directly, as the load fuzzer does, so it has to clear the text itself after its argument check. Without that, a second refused load on the same thread would continue the first message. A visible consequence is that a successful load from a stream now empties any older text. The header allows this, since the text is valid only until the thread's next pack, unpack or load. A call with bad arguments still returns `KDX_ERR_ARGS` before it touches the text.

`kdx_load_metalib_file` does not know the path, so `kdx_load_metalib` adds the path after a failure. `check_layout` also adds the position of an index entry when that entry's name or meta offset is at fault, because no meta has been entered at that point. The two allocation failures get a text too, since they otherwise return a code without any explanation.

A test should damage one field of a sound metalib at a time, repair the checksum, and compare both the code and the text. Useful cases are a negative entry field, a width of 3, a bad name offset that must print "?", and a size mismatch. Two refused loads in a row should show that the second text does not contain the first, and a good load from a stream should leave the text empty. I still have to check that no present test expects an empty text after a refused file.

@@ -4,7 +4,8 @@
  * The file is used in place after loading, so everything the packer follows
  * later (name index, names, metas, their entries, nested metas, default
  * values) is checked here once; a file whose offsets or counts leave the
- * data area is refused like one with a wrong size field.
+ * data area is refused like one with a wrong size field. The error text of a
+ * refused file tells which value is wrong and where it stands.
  */
 #include "kdx_internal.h"
 
@@ -46,6 +47,57 @@
 int kdx_get_last_error(void)
 {
 	return last_error;
+}
+
+/* Longest part of a name that is quoted in the error text. */
+#define NAME_TEXT_MAX 64
+
+#define FIELD_COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+/* An int32 field of a meta head or an entry, and its name in messages. */
+struct field {
+	size_t off;
+	const char *name;
+};
+
+/*
+ * Appends why a file is refused and returns rc, the result of the check that
+ * failed. The callers on the way out append where: the entry, the meta, the
+ * file.
+ */
+static int refuse(int rc, const char *fmt, ...)
+	__attribute__((format(printf, 2, 3)));
+
+static int refuse(int rc, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	kdx_error_vappend(fmt, ap);
+	va_end(ap);
+	return rc;
+}
+
+static int check_not_negative(const uint8_t *p, const struct field *fields,
+			      size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		int32_t value = kdx_rd32(p, fields[i].off);
+		if (value < 0)
+			return refuse(0, "%s is %d", fields[i].name, value);
+	}
+	return 1;
+}
+
+static int check_widths(const uint8_t *p, const struct field *fields,
+			size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		int32_t width = kdx_rd32(p, fields[i].off);
+		if (!kdx_width_valid(width))
+			return refuse(0, "%s is %d, not 0, 1, 2, 4 or 8",
+				      fields[i].name, width);
+	}
+	return 1;
 }
 
 /* The data area of a loaded file and the metas already checked. */
@@ -62,16 +114,34 @@
 	return off >= 0 && len >= 0 && off <= c->size && len <= c->size - off;
 }
 
+/* The name at a data offset, or NULL when no terminated one is there. */
+static const char *name_at(const struct check *c, int32_t off)
+{
+	if (!check_span(c, off, 1) ||
+	    !memchr(c->data + off, 0, (size_t)(c->size - off)))
+		return NULL;
+	return (const char *)c->data + off;
+}
+
+/* The same for messages, where the name itself may be what is wrong. */
+static const char *name_text(const struct check *c, int32_t off)
+{
+	const char *name = name_at(c, off);
+	return name ? name : "?";
+}
+
 static int check_name(const struct check *c, int32_t off)
 {
-	return check_span(c, off, 1) &&
-	       memchr(c->data + off, 0, (size_t)(c->size - off)) != NULL;
+	if (!name_at(c, off))
+		return refuse(0, "name offset %d leads to no name", off);
+	return 1;
 }
 
 static int queue_meta(struct check *c, int32_t off)
 {
 	if (!check_span(c, off, KDX_META_HEAD_SIZE))
-		return 0;
+		return refuse(0, "meta offset %d leaves no room for a meta",
+			      off);
 	if (c->seen[off / 8] & (1u << (off % 8)))
 		return 1;
 	c->seen[off / 8] |= (uint8_t)(1u << (off % 8));
@@ -86,74 +156,117 @@
 	int32_t net_unit = kdx_rd32(e, KDX_ENTRY_NET_UNIT);
 	int32_t def_off = kdx_rd32(e, KDX_ENTRY_DEFAULT_OFF);
 
-	if (kdx_rd32(e, KDX_ENTRY_OFF_IN_META) !=
-	    KDX_META_HEAD_SIZE + index * KDX_ENTRY_SIZE)
-		return 0;
+	int32_t def_len = kdx_rd32(e, KDX_ENTRY_DEFAULT_LEN);
+	int32_t own_off = kdx_rd32(e, KDX_ENTRY_OFF_IN_META);
+	int32_t want_off = KDX_META_HEAD_SIZE + index * KDX_ENTRY_SIZE;
+
+	if (own_off != want_off)
+		return refuse(0, "offset in meta is %d, not %d", own_off,
+			      want_off);
 	if (!check_name(c, kdx_rd32(e, KDX_ENTRY_NAME_OFF)))
 		return 0;
-	if (!kdx_width_valid(kdx_rd32(e, KDX_ENTRY_SIZE_WIDTH)) ||
-	    !kdx_width_valid(kdx_rd32(e, KDX_ENTRY_REFER_WIDTH)) ||
-	    !kdx_width_valid(kdx_rd32(e, KDX_ENTRY_SELECT_WIDTH)))
+	static const struct field widths[] = {
+		{KDX_ENTRY_SIZE_WIDTH, "size width"},
+		{KDX_ENTRY_REFER_WIDTH, "refer width"},
+		{KDX_ENTRY_SELECT_WIDTH, "select width"},
+	};
+	static const struct field non_negative[] = {
+		{KDX_ENTRY_INDIRECT_SIZE, "indirect size"},
+		{KDX_ENTRY_HOST_UNIT, "host unit"},
+		{KDX_ENTRY_NET_UNIT, "net unit"},
+		{KDX_ENTRY_CUSTOM_SIZE, "custom size"},
+		{KDX_ENTRY_COUNT, "count"},
+		{KDX_ENTRY_HOST_OFF, "host offset"},
+		{KDX_ENTRY_SIZE_NET_OFF, "size net offset"},
+		{KDX_ENTRY_REFER_OFF, "refer offset"},
+		{KDX_ENTRY_SELECT_OFF, "select offset"},
+	};
+	if (!check_widths(e, widths, FIELD_COUNT(widths)) ||
+	    !check_not_negative(e, non_negative, FIELD_COUNT(non_negative)))
 		return 0;
-	static const size_t non_negative[] = {
-		KDX_ENTRY_INDIRECT_SIZE, KDX_ENTRY_HOST_UNIT,
-		KDX_ENTRY_NET_UNIT,      KDX_ENTRY_CUSTOM_SIZE,
-		KDX_ENTRY_COUNT,         KDX_ENTRY_HOST_OFF,
-		KDX_ENTRY_SIZE_NET_OFF,  KDX_ENTRY_REFER_OFF,
-		KDX_ENTRY_SELECT_OFF,
-	};
-	for (size_t i = 0; i < sizeof(non_negative) / sizeof(non_negative[0]);
-	     i++)
-		if (kdx_rd32(e, non_negative[i]) < 0)
-			return 0;
-	if (def_off != KDX_NO_DEFAULT &&
-	    !check_span(c, def_off, kdx_rd32(e, KDX_ENTRY_DEFAULT_LEN)))
-		return 0;
+	if (def_off != KDX_NO_DEFAULT && !check_span(c, def_off, def_len))
+		return refuse(0, "default of %d bytes at %d leaves the data",
+			      def_len, def_off);
 
 	switch (kind) {
 	case KDX_TYPE_UNION:
 	case KDX_TYPE_STRUCT:
 		/* every element must advance through the host record */
-		return host_unit > 0 &&
-		       queue_meta(c, kdx_rd32(e, KDX_ENTRY_META_OFF));
+		if (host_unit <= 0)
+			return refuse(0, "host unit of a nested meta is %d",
+				      host_unit);
+		return queue_meta(c, kdx_rd32(e, KDX_ENTRY_META_OFF));
 	case KDX_TYPE_STRING:
 	case KDX_TYPE_WSTRING:
 		return 1;
 	default:
-		return net_unit > 0 && net_unit <= host_unit;
-	}
-}
-
-static int check_meta(struct check *c, int32_t off)
+		if (net_unit <= 0 || net_unit > host_unit)
+			return refuse(0,
+				      "net unit %d is not between 1 and the "
+				      "host unit %d",
+				      net_unit, host_unit);
+		return 1;
+	}
+}
+
+static int check_meta_head(const struct check *c, int32_t off)
 {
 	const uint8_t *m = c->data + off;
+	int32_t self_off = kdx_rd32(m, KDX_META_SELF_OFF);
 	int32_t count = kdx_rd32(m, KDX_META_ENTRY_COUNT);
 
-	if (kdx_rd32(m, KDX_META_SELF_OFF) != off || count < 0 ||
+	if (self_off != off)
+		return refuse(0, "self offset is %d", self_off);
+	if (count < 0 ||
 	    !check_span(c, off,
 			KDX_META_HEAD_SIZE + (int64_t)count * KDX_ENTRY_SIZE))
-		return 0;
+		return refuse(0, "entry count %d does not fit the data",
+			      count);
 	if (!check_name(c, kdx_rd32(m, KDX_META_NAME_OFF)))
 		return 0;
-	if (!kdx_width_valid(kdx_rd32(m, KDX_META_SIZE_WIDTH)) ||
-	    !kdx_width_valid(kdx_rd32(m, KDX_META_VI_WIDTH)))
-		return 0;
-	if (kdx_rd32(m, KDX_META_HOST_SIZE) < 0 ||
-	    kdx_rd32(m, KDX_META_CUSTOM_HOST_SIZE) < 0 ||
-	    kdx_rd32(m, KDX_META_SIZE_NET_OFF) < 0 ||
-	    kdx_rd32(m, KDX_META_VI_NET_OFF) < 0 ||
-	    kdx_rd32(m, KDX_META_VI_HOST_OFF) < 0)
-		return 0;
-	for (int32_t i = 0; i < count; i++)
-		if (!check_entry(c, kdx_meta_entry((const KDXMeta *)m, i), i))
-			return 0;
-	return 1;
+	static const struct field widths[] = {
+		{KDX_META_SIZE_WIDTH, "size width"},
+		{KDX_META_VI_WIDTH, "version indicator width"},
+	};
+	static const struct field non_negative[] = {
+		{KDX_META_HOST_SIZE, "host size"},
+		{KDX_META_CUSTOM_HOST_SIZE, "custom host size"},
+		{KDX_META_SIZE_NET_OFF, "size net offset"},
+		{KDX_META_VI_NET_OFF, "version indicator net offset"},
+		{KDX_META_VI_HOST_OFF, "version indicator host offset"},
+	};
+	return check_widths(m, widths, FIELD_COUNT(widths)) &&
+	       check_not_negative(m, non_negative, FIELD_COUNT(non_negative));
+}
+
+static int check_meta(struct check *c, int32_t off)
+{
+	const uint8_t *m = c->data + off;
+	int ok = check_meta_head(c, off);
+	/* the count can be relied on only when the head is sound */
+	int32_t count = ok ? kdx_rd32(m, KDX_META_ENTRY_COUNT) : 0;
+
+	for (int32_t i = 0; ok && i < count; i++) {
+		const uint8_t *e = kdx_meta_entry((const KDXMeta *)m, i);
+		int32_t name_off = kdx_rd32(e, KDX_ENTRY_NAME_OFF);
+		ok = check_entry(c, e, i);
+		if (!ok)
+			kdx_error_append(", entry %d (%.*s)", i, NAME_TEXT_MAX,
+					 name_text(c, name_off));
+	}
+	if (!ok)
+		kdx_error_append(", meta %.*s at offset %d", NAME_TEXT_MAX,
+				 name_text(c, kdx_rd32(m, KDX_META_NAME_OFF)),
+				 off);
+	return ok;
 }
 
 static int check_layout(const uint8_t *buf, int64_t size)
 {
 	if (size < KDX_DATA_START)
-		return KDX_ERR_FILE_SIZE;
+		return refuse(KDX_ERR_FILE_SIZE,
+			      "file ends before its data area at %d",
+			      KDX_DATA_START);
 
 	struct check c = {.data = buf + KDX_DATA_START,
 			  .size = size - KDX_DATA_START};
@@ -161,7 +274,9 @@
 	int32_t index = kdx_rd32(buf, KDX_HDR_INDEX_OFF);
 	if (count < 0 ||
 	    !check_span(&c, index, (int64_t)count * KDX_INDEX_ENTRY_SIZE))
-		return KDX_ERR_FILE_SIZE;
+		return refuse(KDX_ERR_FILE_SIZE,
+			      "name index of %d entries at %d leaves the data",
+			      count, index);
 
 	c.seen = calloc((size_t)c.size / 8 + 1, 1);
 	/* metas may start at any offset that leaves room for a head */
@@ -169,7 +284,7 @@
 	if (!c.seen || !c.queue) {
 		free(c.seen);
 		free(c.queue);
-		return KDX_ERR_NO_MEMORY;
+		return refuse(KDX_ERR_NO_MEMORY, "no memory for the checks");
 	}
 
 	int ok = 1;
@@ -177,6 +292,8 @@
 		const uint8_t *ix = c.data + index + i * KDX_INDEX_ENTRY_SIZE;
 		ok = check_name(&c, kdx_rd32(ix, 0)) &&
 		     queue_meta(&c, kdx_rd32(ix, 4));
+		if (!ok)
+			kdx_error_append(", index entry %d", i);
 	}
 	for (size_t done = 0; ok && done < c.queued; done++)
 		ok = check_meta(&c, c.queue[done]);
@@ -200,16 +317,28 @@
 static int check_file(const uint8_t *buf, long size)
 {
 	if (kdx_rd32(buf, KDX_HDR_SIZE) != size)
-		return KDX_ERR_FILE_SIZE;
+		return refuse(KDX_ERR_FILE_SIZE,
+			      "size field is %d but %ld bytes were read",
+			      kdx_rd32(buf, KDX_HDR_SIZE), size);
+	/* the lookup shares check_header and must leave the text alone, so
+	 * the reason is written here */
 	int rc = check_header(buf);
 	if (rc)
-		return rc;
+		return refuse(rc,
+			      "magic %d, build %d, word size %d; "
+			      "expected %d, %d, %d",
+			      kdx_rd16(buf, KDX_HDR_MAGIC),
+			      kdx_rd16(buf, KDX_HDR_BUILD),
+			      kdx_rd32(buf, KDX_HDR_WORD_BITS), KDX_MAGIC,
+			      KDX_BUILD, KDX_WORD_BITS);
 
 	uint32_t sum = 0;
 	for (long i = 0; i + 4 <= size; i += 4)
 		sum ^= (uint32_t)kdx_rd32(buf, (size_t)i);
 	if (sum)
-		return KDX_ERR_CHECKSUM;
+		return refuse(KDX_ERR_CHECKSUM,
+			      "checksum over the file is 0x%08x, not 0",
+			      (unsigned)sum);
 	return check_layout(buf, size);
 }
 
@@ -218,19 +347,28 @@
 	if (!out || !fp)
 		return KDX_ERR_ARGS;
 
+	kdx_error_clear();
+
 	if (fseek(fp, 0, SEEK_END) != 0)
-		return KDX_ERR_FILE_SIZE;
+		return refuse(KDX_ERR_FILE_SIZE, "cannot seek: %s",
+			      strerror(errno));
 	long size = ftell(fp);
 	/* the size field is 32 bits wide: a longer file cannot match it */
 	if (size < 12 || size > INT32_MAX)
-		return KDX_ERR_FILE_SIZE;
+		return refuse(KDX_ERR_FILE_SIZE,
+			      "file size %ld is not between 12 and %ld", size,
+			      (long)INT32_MAX);
 	rewind(fp);
 
 	uint8_t *buf = calloc(1, (size_t)size);
 	if (!buf)
-		return KDX_ERR_NO_MEMORY;
+		return refuse(KDX_ERR_NO_MEMORY,
+			      "no memory for a file of %ld bytes", size);
 	long got = (long)fread(buf, 1, (size_t)size, fp);
-	int rc = got < 12 ? KDX_ERR_FILE_SIZE : check_file(buf, got);
+	int rc = got < 12 ? refuse(KDX_ERR_FILE_SIZE,
+				   "only %ld of %ld bytes were read", got,
+				   size)
+			  : check_file(buf, got);
 	if (rc) {
 		free(buf);
 		return rc;
@@ -275,6 +413,8 @@
 	if (!fp)
 		return KDX_ERR_OPEN;
 	int rc = kdx_load_metalib_file(out, fp);
+	if (rc)
+		kdx_error_append(", file %s", path);
 	fclose(fp);
 	return rc;
 }
